On the lens and contact-lens tabs of the sales item picker, each eye's powers are chosen one box at a time. When both eyes take the same powers, the user repeats every choice. To sell for one eye, the user blanks the other eye's boxes singly, and the slip's prescription does not come back until the window is reopened.

Let the user, with one click per eye, take over the other eye's powers, clear the eye, or restore what the slip prescribes. The other eye must keep its powers, and the buttons must not take keyboard focus.

powerPage builds one row per eye: a sign box and a value box for the sphere, the same pair for the cylinder, and an addition box when withAddition is true. Nothing in that row acts on the eye as a whole. The only way to change an eye is to open its boxes one after another, which means four choices, or five with an addition.

That is awkward in three ordinary situations. Both eyes may need the same powers, so the second row repeats the first. Only one eye may be wanted, so the boxes filled from the slip have to be blanked one by one. Or the user may have changed a row and want the slip's values again. The window applies those values while it is being built, so there is probably no way back to them except closing and reopening the picker.

I want three buttons at the end of each eye's row: 同左眼 or 同右眼 to take over the other eye, 清空 to clear the eye, and 取处方 to restore the slip's prescription. Buttons on the row make it plain which eye changes. A single pair of copy buttons below the grid would need a direction in each caption, and clearing one eye would still need a button per eye.

For the values I reuse what the class already has. powers reads a tab's boxes into a PowerChoice, and preset puts a PowerChoice into the boxes through choose. A small lambda, setEye, reads the current choice, replaces the right or left EyeChoice, and hands the result back to preset. The other eye is written back with the text it already shows, so its selection stays where it is. Copying indexes box by box would also work, but it would be a second list of the five boxes to keep in step with preset.

Clearing needs no special code either. A default EyeChoice has "-" for both signs and empty strings for sphere, cylinder and addition, and the value lists start with a blank entry. Restoring calls presetsFrom with m_target.prescription() and the picker's additionMode(), then takes the lens or contact half according to the tab. The prescription is read at the click, so the button does not depend on a stored copy that could go stale.

Take a lens page where the right eye shows "-", "2.00", "-", "0.50" and the left eye shows "-" with blank values. Today, matching the left eye means opening its sphere box and its cylinder box, and also its sign boxes if the right eye were plus. With the new row, one click on 同右眼 gives the left eye "-", "2.00", "-", "0.50", and the right eye still reads the same. If the user then clicks 清空 on the right row, the right eye goes back to "-" and blanks while the left eye keeps "2.00" and "0.50".

Order of creation matters in one place. While the loop builds the right row, the left row's boxes do not exist yet, so the handlers must not read them at that moment. They only capture the window pointer, the eyes pointer, the tab and the index, and they read the boxes when the button is clicked. The pointer refers to m_lens or m_contact, which are members of the window and exist for as long as its buttons can be clicked. Comparing it with m_lens also tells me which tab the page belongs to, so the signature of powerPage, which the header declares, can stay the same.

The keyboard needs care. In a business window, Enter moves to the next control, except on buttons and in a few other places. A focusable button at the end of the right row would stop someone who types through the boxes, and a further Enter would probably press it and overwrite the powers just chosen. I therefore give the buttons Qt::NoFocus, so Enter and Tab pass from the last right box to the first left one. The price is that these shortcuts work by mouse only, which I accept for a convenience whose effect can still be reached through the boxes. addButton returns a FlatButton that the toolbar header only forward-declares, so I set the policy through the widgets held by the row layout.

The grid changes slightly: the buttons take column 7 and the stretch moves to column 8. The box names stay as they are, and the new names start with bt, for example btySameR on the contact page, so they cannot clash with the boxes. The comments on the layout and at the top of the source have to say this too.

A test should click the buttons by object name and compare powers before and after. It should cover copying with a plus sign, clearing one eye while the other keeps its values, and restoring after a clear, with a slip whose two eyes differ. A case in addition mode should check that the addition follows the sphere and cylinder, and one on the contact page should check that the missing addition box does no harm, since choose skips a null box.

@@ -2,9 +2,10 @@
  * Builds the modal item picker the sales slip opens and wires its boxes to a SalesPicker, which
  * does the querying and picking. The constructor lays out a warehouse choice, one tab per
  * pickerTabs() entry and a grid of the picker's rows. Lens and contact-lens tabs get power boxes,
- * the others text filters. Typing, choosing a reading power or pressing 查询 runs search with the
- * current tab's filter. A double-clicked row goes to pick with the powers of the tab the rows were
- * loaded from and the slip as target. ShowSalesPicker keeps at most one window open.
+ * with shortcuts that set one eye at once, the others text filters. Typing, choosing a reading
+ * power or pressing 查询 runs search with the current tab's filter. A double-clicked row goes to
+ * pick with the powers of the tab the rows were loaded from and the slip as target.
+ * ShowSalesPicker keeps at most one window open.
  */
 #include "sales/windows/pickerwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx::sales {
 
 namespace {
@@ -50,6 +53,23 @@
     e->setObjectName(name);
     e->setClearButtonEnabled(true);
     return e;
+}
+
+// The shortcuts at the end of an eye's row. They take no focus: Enter moves from box to box and
+// would otherwise stop on a button and press it.
+QHBoxLayout *eyeTools(const QString &prefix, const QString &eye, const std::function<void()> &same,
+                      const std::function<void()> &clear, const std::function<void()> &fromSlip)
+{
+    auto *row = new QHBoxLayout;
+    const QString name = QStringLiteral("bt") + prefix;
+    addButton(row, name + QStringLiteral("Same") + eye,
+              eye == QLatin1String("R") ? QStringLiteral("同左眼") : QStringLiteral("同右眼"), same);
+    addButton(row, name + QStringLiteral("Clear") + eye, QStringLiteral("清空"), clear);
+    addButton(row, name + QStringLiteral("Slip") + eye, QStringLiteral("取处方"), fromSlip);
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget *w = row->itemAt(i)->widget())
+            w->setFocusPolicy(Qt::NoFocus);
+    return row;
 }
 
 // A null box is skipped, and text not in the list selects the first item, so a blank preset picks
@@ -165,8 +185,9 @@
 TFMSPXZ::~TFMSPXZ() = default;
 
 // Lays out a grid per eye: label in column 0, sign and value pairs in columns 1–2 and 3–4, the
-// optional addition spanning 5–6, and a stretch in column 7 keeping them left. Names join C,
-// prefix, field and eye, so the contact page's right sphere box is CyqjR.
+// optional addition spanning 5–6, the eye's shortcuts in column 7, and a stretch in column 8
+// keeping them left. Box names join C, prefix, field and eye, so the contact page's right sphere
+// box is CyqjR; shortcut names start with bt instead, as in btySameR.
 QWidget *TFMSPXZ::powerPage(const QString &prefix, EyeBoxes eyes[2], bool withAddition)
 {
     auto *page = new QWidget;
@@ -175,6 +196,13 @@
     const QStringList titles{QStringLiteral("球镜"), QStringLiteral("柱镜"), QStringLiteral("下加光")};
     for (int c = 0; c < (withAddition ? 3 : 2); ++c)
         g->addWidget(new QLabel(titles[c]), 0, 1 + c * 2, 1, 2, Qt::AlignCenter);
+    const PickerTab tab = eyes == m_lens ? PickerTab::Lens : PickerTab::ContactLenses;
+    // Replaces one eye's powers; the other eye is put back as it stands.
+    const auto setEye = [this, eyes, tab](int side, const EyeChoice &choice) {
+        PowerChoice p = powers(tab);
+        (side == 0 ? p.right : p.left) = choice;
+        preset(eyes, p);
+    };
     for (int i = 0; i < 2; ++i) {
         const QString eye = i == 0 ? QStringLiteral("R") : QStringLiteral("L");
         EyeBoxes &b = eyes[i];
@@ -192,8 +220,20 @@
             b.addition = choiceBox(QStringLiteral("Cxjg") + eye, cylinderPowerList());
             g->addWidget(b.addition, i + 1, 5, 1, 2);
         }
-    }
-    g->setColumnStretch(7, 1);
+        // The handlers read the boxes when clicked: the left eye's do not exist yet for i == 0.
+        const auto same = [this, setEye, tab, i] {
+            const PowerChoice p = powers(tab);
+            setEye(i, i == 0 ? p.left : p.right);
+        };
+        const auto clear = [setEye, i] { setEye(i, EyeChoice()); };
+        const auto fromSlip = [this, setEye, tab, i] {
+            const PickerPresets p = presetsFrom(m_target.prescription(), m_picker->additionMode());
+            const PowerChoice &c = tab == PickerTab::Lens ? p.lens : p.contact;
+            setEye(i, i == 0 ? c.right : c.left);
+        };
+        g->addLayout(eyeTools(prefix, eye, same, clear, fromSlip), i + 1, 7);
+    }
+    g->setColumnStretch(8, 1);
     v->addLayout(g);
     return page;
 }
